The menu transition tests stop short of several things the animations promise. Nothing checks that a dialog closed for good disappears after its panel has shrunk, or at once when it has no animation. Dialog contents popping in one after another, a score text that brings its own CanvasGroup, turning about the x and y axes, the default safe area and reopening the mode chooser are unchecked too. A regression in any of these would reach players unnoticed. Please cover them on the same fixed frames, keeping every existing check.

The fixture steps the engine in frames of 1/60 s, and each test samples one or more values at chosen moments. The existing cases end after a single showing of these animations. The chooser test, for instance, finishes with `EXPECT_FALSE(chooser->ActiveSelf())`, so it never looks at what a second showing does. The behaviours promise more than that, and those promises are what I want to pin down here.

The most important gap is `PopupAnimation::FlyOutAndDestroy`. It shrinks the panel and destroys the dialog's node when the 0.2 s are up, or at once when no animation is passed. A dialog that is destroyed too early disappears abruptly. One that is never destroyed stays in the scene at zero scale, where it may still take input. Both mistakes are easy to make and hard to see in a review.

For the animated case I build a dialog with a separate panel, let it open, take a `bv::Ref` to the dialog and then close it. `Run(0.18)` computes 0.18 * 60 + 0.5 = 11.3 and runs 11 frames, which is about 0.183 s. The dialog must still exist at that point, and its panel must be below half size. `Run(0.05)` adds 3 frames for a total of 14, about 0.233 s, and by then the handle must be empty.

I keep the bound on the shrinking panel loose on purpose. The easing curve of the closing is not part of the promise, and a curve that starts slowly still leaves some size after 11 frames. A bound of 0.5 is enough to show that the panel is shrinking rather than waiting at full size, without fixing a particular curve in the test.

The handle matters as much as the timing. Once the node is destroyed, the raw `dialog` and `panel` pointers dangle, so nothing may read them after the last `Run`. I use `ASSERT_TRUE` for the check midway for the same reason: if the dialog is already gone, the test has to stop before it reads `panel->transform`.

The case without an animation needs a behaviour to act as the dialog, because the function takes a `bv::Behaviour&`. `RotateBy` serves well, since it is already included and does nothing noticeable at its default speeds of zero. The engine may finish a destroy at the end of the frame, so I step a single frame before checking the handle instead of checking it straight after the call. This still distinguishes an immediate destroy from one that waits 0.2 s.

`PopContents` is harder to sample at fixed moments. Each node grows past full size and settles back, and the overshoot lasts only a few frames. A check at one chosen time would depend on the exact frame on which each tween starts. I therefore add a small fixture helper, `RunForPeaks`, which steps a number of frames and records the largest horizontal scale of each node together with the frame on which it was first reached.

With an overshoot setting of 1.2, 0.15 s of growth, 0.1 s of settling and an interval of 0.2 s, I expect both nodes to peak above 1.05 and the title to peak before the button. 60 frames are one second, which leaves ample time for both to finish, and afterwards each scale must be exactly 1. A version that grew straight to 1 would have a peak of 1 and fail, and a version that popped both nodes together would give equal frames and fail the ordering check.

`TextFlyEffect` adds a `CanvasGroup` only when the node has none. A text that brings its own group should therefore end up with one group, and that group should be the one that fades. If the effect added a second group, the original would keep an alpha of 1 while the new one faded. The test collects the groups with `GetAllInChildren`, expects a single entry equal to the original pointer, and then reads that group's alpha at 0.3 s and after the further 0.83 s. The node lives for 1.15 s, so it is still alive at the last read.

The present rotation check covers z, where a speed of 90 gives a rotation near -90 after one second. The canvas is flat, so turning about x or y has to show as narrowing instead. At 60 degrees per second for one second, the cosine is 0.5, so a node with a scale of 2 should be about 1 wide when it turns about y, and about 1 tall when it turns about x. One frame is one degree, and the cosine of 59 degrees gives 1.03, so a tolerance of 0.05 accepts a start that is one frame early or late.

Starting from a scale of 2 rather than 1 also checks that the narrowing is applied to the size the node already had. The other axis must remain 2 and the rotation must remain 0, which would catch the two axes being swapped or the angle leaking into `transform.rotation`.

For the safe area, the existing test supplies its own source. The default is the canvas with all of it safe, and `TearDown` already relies on `SetScreenSource(nullptr)` leaving something usable behind. The new test compares `CurrentScreen()` with `engine.CanvasSize()` and expects a viewport of 0, 0, 1, 1. That rectangle is also the initial value in `CameraViewport`, so on its own it proves little, and the check that `changes` is 1 shows that the viewport was really set. The comment at the top speaks of a single safe-area test, so it needs to be reworded.

Reopening the chooser fits best at the end of its present test, because all its nodes are already set up there and it has just closed. I turn one option text white first, so that the black seen afterwards must come from the second showing. Closing shrinks the panel, the close button and the header but not the options, which means a zero scale on an option right after `SetActive(true)` can only come from the reopening. After 1.5 s everything must be at full size, and the chooser must still be active, so the earlier close has left nothing behind that hides it again.

I considered putting the peak recording into `Run` itself, but most tests have no use for it, and a separate helper leaves their stepping untouched. I also leave out the back key, because pressing it would involve the input side of the engine, which these tests do not set up. The existing checks keep their values, and the only new include is the standard `<vector>` header, which the helper's signature needs.

@@ -2,9 +2,12 @@
  * Runs the menu animations on fixed 1/60 s frames and samples scale, position, alpha and rotation
  * partway and after the end. Several components start as soon as they are active, so tests that
  * must assign fields first switch the node off, add the component, fill it in and switch it on.
- * The safe-area test replaces a static screen source, which the fixture removes afterwards.
+ * One safe-area test replaces a static screen source, which the fixture removes afterwards; the
+ * other one reads the default source.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/UiComponents.h"
@@ -25,6 +28,23 @@
         // lose one: 0.12 s is 7.2 and runs 7 frames, 0.83 s is 49.8 and runs 50.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
             engine.Step(1.0 / 60);
+    }
+    // The largest horizontal scale a node reached and the frame, counted from 1, where it did.
+    struct Peak {
+        float scale = 0;
+        int frame = 0;
+    };
+    // Steps `frames` frames and samples every one of them, so that a test can look for an
+    // overshoot without knowing on which frame it falls.
+    std::vector<Peak> RunForPeaks(int frames, const std::vector<bv::Node*>& nodes) {
+        std::vector<Peak> peaks(nodes.size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step(1.0 / 60);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                if (float scale = nodes[i]->transform.scale.x; scale > peaks[i].scale)
+                    peaks[i] = {scale, frame};
+        }
+        return peaks;
     }
     // The source is static and its lambda refers to a local of the test body, which is gone by
     // now; left in place, it would dangle.
@@ -61,6 +81,48 @@
     EXPECT_EQ(dialog->transform.scale.x, 1);
     Run(0.25);
     EXPECT_FLOAT_EQ(panel->transform.scale.x, 1);
+}
+
+TEST_F(TransitionFixture, ClosedDialogIsDestroyedOnceItsPanelHasShrunk) {
+    bv::Node* dialog = engine.SceneRoot().CreateChild("Dialog");
+    bv::Node* panel = dialog->CreateChild("Panel");
+    dialog->SetActive(false);
+    auto* popup = dialog->Add<PopupAnimation>();
+    popup->panel = panel;
+    dialog->SetActive(true);
+    Run(0.25);
+    bv::Ref<bv::Node> handle = dialog;
+    PopupAnimation::FlyOutAndDestroy(*popup, popup);
+    // 11 frames make 0.183 s, just short of the end. The bound is loose, as the easing is free.
+    Run(0.18);
+    ASSERT_TRUE(handle) << "the dialog stays until its panel has shrunk";
+    EXPECT_LT(panel->transform.scale.x, 0.5f);
+    Run(0.05);  // 14 frames, 0.233 s
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TransitionFixture, ClosedDialogWithoutAnimationGoesAtOnce) {
+    bv::Node* node = engine.SceneRoot().CreateChild("Dialog");
+    bv::Ref<bv::Node> handle = node;
+    // Any behaviour can be the dialog; this one stands still at its default speeds.
+    PopupAnimation::FlyOutAndDestroy(*node->Add<RotateBy>(), nullptr);
+    Run(1.0 / 60);  // a destroy may wait for the end of the frame
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TransitionFixture, DialogContentsOvershootInTurn) {
+    bv::Node* dialog = engine.SceneRoot().CreateChild("Dialog");
+    bv::Node* title = dialog->CreateChild("Title");
+    bv::Node* button = dialog->CreateChild("Button");
+    auto* popup = dialog->Add<PopupAnimation>();
+    // Overshoot, then the seconds to grow, to settle and between the two nodes.
+    popup->StartTask(PopupAnimation::PopContents({title, button}, {1.2f, 0.15, 0.1, 0.2}));
+    auto peaks = RunForPeaks(60, {title, button});
+    EXPECT_GT(peaks[0].scale, 1.05f);
+    EXPECT_GT(peaks[1].scale, 1.05f);
+    EXPECT_LT(peaks[0].frame, peaks[1].frame) << "the title pops before the button";
+    EXPECT_FLOAT_EQ(title->transform.scale.x, 1);
+    EXPECT_FLOAT_EQ(button->transform.scale.x, 1);
 }
 
 TEST_F(TransitionFixture, TextFlyPopsRisesFadesAndGoes) {
@@ -84,6 +146,20 @@
     EXPECT_FALSE(handle) << "destroyed after 1.15 s";
 }
 
+TEST_F(TransitionFixture, TextFlyFadesTheCanvasGroupItFinds) {
+    bv::Node* score = engine.SceneRoot().CreateChild("Plus10");
+    auto* group = score->Add<bv::CanvasGroup>();
+    score->Add<TextFlyEffect>();
+    std::vector<bv::CanvasGroup*> groups;
+    score->GetAllInChildren(groups);
+    ASSERT_EQ(groups.size(), 1u) << "a group is added only when missing";
+    EXPECT_EQ(groups[0], group);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Run(0.83);
+    EXPECT_LT(group->alpha, 0.3f);
+}
+
 TEST_F(TransitionFixture, RotateBySpinsAtItsSpeed) {
     bv::Node* wheel = engine.SceneRoot().CreateChild("Rays");
     wheel->Add<RotateBy>()->z = 90;  // counter-clockwise
@@ -91,6 +167,22 @@
     // A positive z lowers transform.rotation, which counts clockwise. One frame turns 1.5 degrees,
     // so the tolerance of 2 allows for a start one frame early or late.
     EXPECT_NEAR(wheel->transform.rotation, -90, 2);
+}
+
+TEST_F(TransitionFixture, RotateByNarrowsANodeTurnedOutOfTheScreen) {
+    bv::Node* card = engine.SceneRoot().CreateChild("Card");
+    bv::Node* flap = engine.SceneRoot().CreateChild("Flap");
+    card->transform.scale = flap->transform.scale = {2, 2};
+    card->Add<RotateBy>()->y = 60;
+    flap->Add<RotateBy>()->x = 60;
+    Run(1);
+    // The cosine of 60 degrees halves the scale of 2. A frame turns one degree, which changes the
+    // result by about 0.03.
+    EXPECT_NEAR(card->transform.scale.x, 1, 0.05);
+    EXPECT_FLOAT_EQ(card->transform.scale.y, 2);
+    EXPECT_NEAR(flap->transform.scale.y, 1, 0.05);
+    EXPECT_FLOAT_EQ(flap->transform.scale.x, 2);
+    EXPECT_FLOAT_EQ(card->transform.rotation, 0);
 }
 
 TEST_F(TransitionFixture, SafeAreaSetsTheViewportOnlyWhenItChanges) {
@@ -115,6 +207,20 @@
     // Now the sides are inset: 50 / 1000 = 0.05 and 900 / 1000 = 0.9.
     EXPECT_FLOAT_EQ(camera->rect.x, 0.05f);
     EXPECT_FLOAT_EQ(camera->rect.w, 0.9f);
+}
+
+TEST_F(TransitionFixture, SafeAreaIsTheWholeCanvasByDefault) {
+    EXPECT_EQ(SafeArea::CurrentScreen().size, engine.CanvasSize());
+    bv::Node* cameraNode = engine.SceneRoot().CreateChild("Main Camera");
+    auto* camera = cameraNode->Add<CameraViewport>();
+    cameraNode->Add<SafeArea>()->camera = camera;
+    Run(0.1);
+    // The viewport starts out full, so the count is what shows that it was set.
+    EXPECT_EQ(camera->changes, 1);
+    EXPECT_FLOAT_EQ(camera->rect.x, 0);
+    EXPECT_FLOAT_EQ(camera->rect.y, 0);
+    EXPECT_FLOAT_EQ(camera->rect.w, 1);
+    EXPECT_FLOAT_EQ(camera->rect.h, 1);
 }
 
 TEST_F(TransitionFixture, ModeSelectOpensInTurnAndClosesAway) {
@@ -168,6 +274,19 @@
     EXPECT_TRUE(chooser->ActiveSelf());
     Run(0.1);
     EXPECT_FALSE(chooser->ActiveSelf());
+
+    // Shown again, it opens from the start. Closing does not shrink the options, so their zero
+    // scale comes from the reopening, as does the black of the text whitened here.
+    anim->optionTexts[1]->color = {1, 1, 1, 1};
+    chooser->SetActive(true);
+    EXPECT_EQ(anim->options[0]->transform.scale.x, 0);
+    EXPECT_EQ(anim->optionTexts[1]->color, (bv::Color{0, 0, 0, 1}));
+    Run(1.5);
+    for (bv::Node* part : {panel, close, header, icons[2]})
+        EXPECT_FLOAT_EQ(part->transform.scale.x, 1);
+    for (auto& option : anim->options)
+        EXPECT_FLOAT_EQ(option->transform.scale.x, 1);
+    EXPECT_TRUE(chooser->ActiveSelf()) << "the earlier close does not hide it again";
 }
 
 }  // namespace
